The simulated readers can make a card leave after N commands or refuse one command, but they cannot act out another program resetting the card. A host that wants to exercise its ZU_E_CARD_RESET recovery has to arrange a second connection and time it by hand.

Please accept a `reset=N` option in simulated reader names, alongside the existing ones. After N commands on the connection the card is really reset, once, as if by another program, but never while the connection holds it. The option should follow the connection to another slot, and a malformed count should refuse the name.

A simulated reader name carries options that make the card misbehave on demand. SimReaderOptions has `t0`, a removal after a number of commands and a refused command. The missing disturbance is the one that hosts most often get wrong: another program resets the card, the selection and the verified PIN are gone, and the next command or transaction gives 0 with ZU_E_CARD_RESET. The reader layer documents that the host must then select and verify again, so a host needs a simple way to run that path.

Today `Connect` hands the whole name to SimParseReaderName, which returns false for an unknown option, and `Connect` then returns a null pointer. So "sim:reset=2" is simply not a reader. The only way to provoke the condition is to open a second connection to the same base name and reset through it between two commands of the first. That is awkward when the host under test makes its own single connection from a configured name.

The mechanism for reporting a foreign reset already exists. `ResetByOther` compares `m_generation` with the generation of the slot, returns false when they are equal, and otherwise adopts the new value. I therefore do not want a second way of reporting. If the planned reset really powers the card on and advances the slot's generation just before that comparison, the rest follows as it does for a reset by a real second connection.

The natural home for the option would be a field in SimReaderOptions and a branch in SimParseReaderName, but both belong to other files, and I want to keep this change inside the transport. So `Connect` takes `reset=N` out of the name first and passes the remainder to the existing parser. The remainder is rebuilt option by option with the same separators, so a name without the new option reaches the parser exactly as it was written, odd forms such as a trailing colon included. A null name still goes through as null, and the parser decides about it as before.

The plan also has to live somewhere for the life of the connection, and the class has no member for it. `m_chain` is described as the options in front of the device, which is what this is, so I make the plan a `CZUSimDevice` wrapper, `CZUSimForeignReset`, as the outermost link. It forwards `PowerOn`, `PowerOff` and `Process` untouched and only adds the count and a flag saying whether the reset is still pending. Being outermost, it can be found again with a `dynamic_cast` on `m_chain`.

`Attach` builds a new chain each time, so it has to pick the plan up from the old one. At that point `m_chain` still holds the chain of the previous slot, or the bare plan that `Connect` stored before the first attach. A bare plan has no card behind it, but it only serves as the source for a copy in front of the new chain. `CZUSimForeignReset` copies the pending flag as well as the count, so a reset that has already happened does not happen again after a change of slot.

`OpenSlot` makes a separate connection and gives it this one's `m_commands`, so that removal and refusal keep counting. The planned reset should behave the same way, so the new connection is given this one's `m_chain` before it attaches. `Attach` then copies the plan out of it and builds a chain for the other slot. The original connection keeps its own plan object, and the two do not share a pending flag afterwards.

The timing needs some care. A program cannot reset a card that someone else holds in a transaction, so a reset in the middle of a hold would teach hosts to defend against something that a correct reader does not do. `ResetByOther` therefore checks that the slot's `holder` is not this connection before it asks the plan. If the count is reached inside a hold, the plan stays pending and the reset happens at the first check made outside a hold. CZUReader holds the card for a whole exchange, so for an ordinary host the reset probably shows up when the next transaction begins.

Take "sim:reset=2" with the slot's generation at 5 when the connection attaches. Under the present code `Connect` returns null and nothing further happens. With the change the parser sees "sim", and the plan has a count of 2. While `m_commands` is 0 or 1, `Take` returns false, 5 equals 5, and `ResetByOther` returns false. With `m_commands` at 2 and no hold, `Take` returns true, the card is powered on, the slot's generation becomes 6, and `ResetByOther` adopts 6 and returns true. At the check after that the plan is spent, 6 equals 6, and work goes on.

For a mixed name such as "sim:t0,reset=3,remove=12", the parser receives "sim:t0,remove=12" and treats those options as it always has. A name with only the new option loses its colon too. The count has to be one to nine digits, which keeps `std::stoul` within range on every platform, so "reset=", "reset=-1" and a ten-digit count all make `Connect` return null. A count of 0 is valid and means that the reset comes before the first command. If the option is repeated, the last count wins.

Removal and reset can fall due at the same count, for example with "sim:remove=2,reset=2". A card that has left the reader cannot be reset by anyone, so `ResetByOther` does not ask the plan once `m_commands` has reached `removeAfter`. The connection then goes on to report the removal alone, instead of announcing a reset of a card that is no longer there.

The power-on goes through the whole chain rather than straight to the device. That way the T=0 adapter is powered on as well, which probably discards an answer still waiting for GET RESPONSE, and such an answer should not survive a reset. Because the device is shared by all connections with the same base name, the advanced generation also reaches the other connections on that slot. That is right, since their selection is gone too.

Callers that do not use the option should notice nothing. The simulator benchmark connects with plain "sim", which has no colon, so the name passes through whole, the plan is null and `Attach` adds no link. The only costs on that path are a copy of the name in `Connect`, a cast in `Attach` that finds no plan, and a removal check and one failed `dynamic_cast` per check in `ResetByOther`. The comment in `Attach` that calls the refusal outermost would become false, so I correct it, while its point that the refusal counts every command still holds.

A test should connect with `reset=2`, run two commands, and expect the third to fail with ZU_E_CARD_RESET and the fourth to reach the card, with the earlier selection gone. A second case should reach the count inside a transaction and expect the held commands to go through and the next transaction to fail. I would also pin down that `OpenSlot` and `ChangeSlot` carry a pending plan but do not repeat a spent one, that malformed counts give null, and that removal wins when both fall due together.

@@ -22,12 +22,77 @@
   private:
     std::shared_ptr<CZUSimSlot> m_slot;
 };
+
+// The reset by another program that "reset=N" in the reader name plans: it falls due once, when
+// the connection has sent N commands. Everything else goes to the card unchanged.
+class CZUSimForeignReset : public CZUSimDevice {
+  public:
+    explicit CZUSimForeignReset(size_t after) : m_after(after) {}
+    // The same plan, as far as it has got, in front of another card.
+    CZUSimForeignReset(const CZUSimForeignReset& plan, std::shared_ptr<CZUSimDevice> card)
+        : m_card(std::move(card)), m_after(plan.m_after), m_pending(plan.m_pending) {}
+
+    std::vector<unsigned char> PowerOn() override { return m_card->PowerOn(); }
+    void PowerOff() override { m_card->PowerOff(); }
+    std::vector<unsigned char> Process(const unsigned char* apdu, size_t length) override {
+        return m_card->Process(apdu, length);
+    }
+    // Whether the reset is due after this many commands; true only once.
+    bool Take(size_t commands) {
+        if (!m_pending || commands < m_after) {
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+  private:
+    std::shared_ptr<CZUSimDevice> m_card; // null until the connection attaches
+    size_t m_after;
+    bool m_pending = true;
+};
+
+// Takes "reset=N" out of a reader name's options and leaves the rest of the name, as it was
+// written, for SimParseReaderName. *plan is left alone when there is no such option; the last of
+// several counts. False for a malformed count.
+bool TakeResetOption(const std::string& name, std::string* rest,
+                     std::shared_ptr<CZUSimForeignReset>* plan) {
+    const std::string key = "reset=";
+    size_t start = name.find(':');
+    *rest = name.substr(0, start);
+    char separator = ':';
+    while (start != std::string::npos) {
+        size_t end = name.find(',', start + 1);
+        std::string option = name.substr(
+            start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+        start = end;
+        if (option.compare(0, key.size(), key) != 0) {
+            *rest += separator + option;
+            separator = ',';
+            continue;
+        }
+        std::string count = option.substr(key.size());
+        // Nine digits fit an unsigned long everywhere.
+        if (count.empty() || count.size() > 9 ||
+            count.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        *plan = std::make_shared<CZUSimForeignReset>(std::stoul(count));
+    }
+    return true;
+}
 } // namespace
 
 std::shared_ptr<CZUSimTransport> CZUSimTransport::Connect(const char* name, int protocol) {
     std::string base;
     SimReaderOptions options;
-    if (!SimParseReaderName(name, &base, &options)) {
+    // "reset=N" is this file's own option: another program resets the card after N commands.
+    std::string rest;
+    std::shared_ptr<CZUSimForeignReset> plan;
+    if (name != nullptr && !TakeResetOption(name, &rest, &plan)) {
+        return nullptr;
+    }
+    if (!SimParseReaderName(name != nullptr ? rest.c_str() : nullptr, &base, &options)) {
         return nullptr;
     }
     // ZU_PROTOCOL_T0 turns T=0 answering on even when the name did not, T=1 is refused with the t0
@@ -38,6 +103,7 @@
         return nullptr;
     }
     auto transport = std::make_shared<CZUSimTransport>(options);
+    transport->m_chain = plan; // Attach puts it in front of the device
     if (!transport->Attach(base)) {
         return nullptr;
     }
@@ -50,8 +116,8 @@
     if (!slot) {
         return false;
     }
-    // The chain is built as device, then T=0 answering, then refusal outermost, so the refusal
-    // counts every command the connection sends, GET RESPONSE included.
+    // The chain is built as device, then T=0 answering, then refusal, then the planned reset, so
+    // the refusal counts every command the connection sends, GET RESPONSE included.
     std::shared_ptr<CZUSimDevice> chain = std::make_shared<CZUSimBorrowed>(slot);
     if (m_options.t0) {
         chain = std::make_shared<CZUSimT0Adapter>(chain);
@@ -61,6 +127,11 @@
         auto refusal = std::make_shared<CZUSimRefusal>(
             chain, m_options.refuseAt > m_commands ? m_options.refuseAt - m_commands : 0);
         chain = refusal;
+    }
+    // The planned reset is outermost, where ResetByOther finds it. m_chain is still the previous
+    // slot's chain here, or what Connect or OpenSlot left for a new connection.
+    if (auto plan = std::dynamic_pointer_cast<CZUSimForeignReset>(m_chain)) {
+        chain = std::make_shared<CZUSimForeignReset>(*plan, chain);
     }
     if (m_holding) {
         // The hold is released before waiting, because the wait below accepts only a free device
@@ -180,6 +251,15 @@
 }
 
 bool CZUSimTransport::ResetByOther() {
+    // A planned reset is carried out here, so that it is noticed like any other connection's.
+    // Nobody else can reset a card that this connection holds, so a hold puts it off, and a card
+    // that has left the reader is not reset at all.
+    bool left = m_options.remove && m_commands >= m_options.removeAfter;
+    auto* plan = dynamic_cast<CZUSimForeignReset*>(m_chain.get());
+    if (plan != nullptr && !left && m_slot->holder != this && plan->Take(m_commands)) {
+        plan->PowerOn();
+        ++m_slot->generation;
+    }
     if (m_generation == m_slot->generation) {
         return false;
     }
@@ -233,6 +313,8 @@
     // The new connection carries this one's command count, so removal and refusal keep counting,
     // and this connection stays on its own slot.
     moved->m_commands = m_commands;
+    // A planned reset goes along too, as far as it has got: Attach copies it out of this chain.
+    moved->m_chain = m_chain;
     if (!moved->Attach(base)) {
         return nullptr;
     }
